The comparison table loses its layout when a file name or a report's text holds certain characters. A `|` in a name splits the Markdown cell, so the later figures move under the wrong headings, and a backslash before punctuation disappears when the Markdown is rendered. A line break or tab in a name, a present path or a warning breaks the line in either form. In the plain table, a name with an accented letter pushes its row out of line. Each report should keep to one row with its figures under their own headings, and each warning to one line. Tables of ordinary ASCII names should stay as they are.

The table takes two of its cells straight from outside. `row.cells[1]` is `r.file`, the name as the user gave it, and `row.cells[3]` is `r.presentPath`, or "-" when that is empty. Both are copied without any treatment, yet the code that prints them assumes that a cell is a single line of ASCII with no characters that mean something to the table. The warnings carry outside text too, since `w` is printed as it comes.

The Markdown form suffers most. The row is built by appending a space, `cells[c]` and " |" for each of seven cells, so a `|` inside a cell looks exactly like a column border. For a first report called `a|b.json`, the present lines write `| A | a|b.json | ...`, and a GitHub-style renderer reads eight cells. The file column shows `a`, the size column shows `b.json`, each later figure stands one column too far to the right, and the eighth cell, which belongs under "against A", is dropped. The table still looks plausible, and that makes it worse than an obvious failure.

The usual remedy is to write `\|`, which renders as a plain bar inside a table cell. Escaping only the bar is not enough, though. A name that already holds a backslash before the bar would become `\\|`, which a parser can read as an escaped backslash followed by a real border. So `MarkdownText` puts a backslash before each backslash as well as before each bar. With that, `a|b.json` is written as `a\|b.json` and stays in one cell.

Escaping backslashes also mends a quieter fault. A path such as `runs\_a.json` currently goes into the Markdown unchanged, and a renderer takes `\_` as an escaped underscore, so the reader sees `runs_a.json`. After the change the raw text is `runs\\_a.json`, which renders with its backslash in place. The cost is that the raw Markdown of every name with a backslash now shows it doubled, even where the single one happened to render correctly. I accept that, because a uniform rule is easier to trust than one that depends on the next character.

I considered putting names in backticks instead. That does not help, because a bar inside a code span still ends a table cell in GitHub's dialect, and a name with a backtick would need handling of its own. I also leave characters such as `*` alone: they may change the emphasis of a name, but they do not move a figure into another column, and columns are what this work is about.

Line breaks and tabs are a separate matter, because they hurt both forms. A newline in `r.presentPath` ends the row early in the plain table and in the Markdown one, and a tab takes one place in the width count but several on the screen. `OneLine` turns each run of line breaks and tabs into one space and drops such a run at either end. A present path of `put\r\n` therefore becomes `put`, and a file name with a newline between `a` and `b.json` is shown as `a b.json`. For the path I do this before the test for an empty string, so a value made only of line breaks is shown as "-" too.

The warnings get the same treatment in the loop that removes duplicates. I clean each warning first and search `unique` for the cleaned text, so two warnings that would print alike are printed once. Cleaning them there serves the plain and the Markdown output together. The Markdown list then passes each warning through `MarkdownText` as well, since a display or machine name in it may hold backslashes.

The plain table has a fault of its own. The width of a column is the largest `size()` of its cells, and the padding is that width less the cell's own `size()`. Both count bytes, while the eye counts characters. Take `messung_ä.json` and `messung_b.json`, which are both 14 characters long. In UTF-8 the first is 15 bytes, so the column width becomes 15. The first name gets no padding and the second gets one space, so the size column starts one place further to the left in the first row than in the second.

`TextColumns` counts the bytes that are not UTF-8 continuation bytes, which means one for each code point. Both names then measure 14, the width is 14, neither is padded, and the columns meet. The headings can keep `std::strlen`, because they are plain ASCII. The width and the padding have to switch together: if only the width counted code points, the subtraction for `messung_ä.json` would be 14 - 15 and would wrap around in `size_t`. With the same measure on both sides the pad cannot go below zero, and I extend the comment there to say so.

One code point for one column is an approximation. East Asian wide characters take two columns and combining marks take none, and getting those right needs a width table that I do not want to carry here. A name that is not valid UTF-8 may also be measured slightly wrong, but it cannot cause an underflow, because the same function measures it both times.

I do the cleaning where the table is built and not where a report is read. The picture of a comparison prints `r.file` itself, and other code may use the fields as read, so changing the stored strings would reach further than the table. `OneLine` returns a copy, and the `Report` stays untouched. For ASCII names without bars, backslashes, tabs or line breaks, all three helpers leave the text and its measured length as they are now, so such tables come out the same.

Tests should pin the cases down through `CompareTable`. In Markdown, a file called `a|b.json` should give `a\|b.json`, and one with a backslash directly before the bar should show three backslashes before it. In the plain form, two names that differ only in an accented letter should have the next column start after the same number of characters. A present path with a newline inside it should leave one line for each report, and a reason that ends in a newline should leave a single warning line with no empty line after it.

@@ -194,6 +194,53 @@
     if (!std::isfinite(r.low))
         return "-";
     return Figure("%.2f", r.low) + "-" + Figure("%.2f", r.high);
+}
+
+// `text` without line breaks and tabs, for a table row or a warning, which have one line each. A
+// run of them becomes one space, and none at either end: "put\r\n" gives "put".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` for a Markdown table cell or list item: a bar would end the cell, and a backslash would
+// escape the punctuation after it. Both are escaped, so that a backslash before a bar cannot undo
+// the bar's own escape.
+std::string MarkdownText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The columns `text` takes in the plain table, one for each UTF-8 code point: continuation bytes
+// (10xxxxxx) belong to the character before them and do not count.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
 }
 
 std::string CompareUsage()
@@ -454,9 +501,12 @@
         const std::vector<double> counts = r.PerSecond();
         Row row;
         row.cells[0] = ReportName(i);
-        row.cells[1] = r.file;
+        // The file name and the path are text from outside, which may hold line breaks. The path
+        // is cleaned before the test, so that one of nothing but line breaks shows as "-" too.
+        row.cells[1] = OneLine(r.file);
         row.cells[2] = Size(r);
-        row.cells[3] = r.presentPath.empty() ? "-" : r.presentPath;
+        const std::string path = OneLine(r.presentPath);
+        row.cells[3] = path.empty() ? "-" : path;
         row.cells[4] = std::to_string(r.runs.size()) + " (" + std::to_string(counts.size()) + " s)";
         // The mean over all seconds, the same weighting EstimateMean uses, so this column and the
         // ratio beside it agree.
@@ -474,8 +524,12 @@
     std::vector<std::string> unique;
     // The order of first appearance is kept, which sorting to find duplicates would lose.
     for (const std::string& w : warnings)
-        if (std::find(unique.begin(), unique.end(), w) == unique.end())
-            unique.push_back(w);
+    {
+        // Cleaned before the search, so that warnings which print alike count as the same.
+        const std::string text = OneLine(w);
+        if (std::find(unique.begin(), unique.end(), text) == unique.end())
+            unique.push_back(text);
+    }
 
     std::string out;
     if (markdown)
@@ -484,7 +538,7 @@
         {
             out += "|";
             for (int c = 0; c < 7; ++c)
-                out += " " + cells[c] + " |";
+                out += " " + MarkdownText(cells[c]) + " |";
             out += "\n";
         };
         std::string headings[7];
@@ -499,7 +553,7 @@
         if (!unique.empty())
             out += "\n";
         for (const std::string& w : unique)
-            out += "- warning: " + w + "\n";
+            out += "- warning: " + MarkdownText(w) + "\n";
         return out;
     }
     size_t width[7];
@@ -508,7 +562,7 @@
         // Starting from the heading's length keeps a column of short cells as wide as its title.
         width[c] = std::strlen(HEADINGS[c]);
         for (const Row& row : rows)
-            width[c] = std::max(width[c], row.cells[c].size());
+            width[c] = std::max(width[c], TextColumns(row.cells[c]));
     }
     auto line = [&](const std::string* cells)
     {
@@ -516,8 +570,9 @@
         for (int c = 0; c < 7; ++c)
         {
             // Cannot wrap below zero, because the widths were taken over the headings and these
-            // same rows.
-            const size_t pad = width[c] - cells[c].size();
+            // same rows, and in the same measure: the headings are ASCII, where bytes and columns
+            // agree.
+            const size_t pad = width[c] - TextColumns(cells[c]);
             // Counts and rates line up on the right.
             if (c == 4 || c == 5)
                 text += std::string(pad, ' ') + cells[c];
